The printed report tests in `GraphicReportTest` repeat the same groundwork. Two of them each print, check for a single page and split its text, then pick a draw command's numbers out by bare field index. The pixel test adds the band's margin to every probe by hand, and counts dark pixels with two separate loops for the single and the double line. This hides what each test is about and makes a new case laborious to write. Have each of these steps stated once, with the tests reading in band millimetres and named values. Every existing check must stay as strict.

The three report tests differ in what they judge but share most of their mechanics. The draw command test and the stretching circle test both call `PrintAll`, assert that one page came back, split that page's text at line ends and split one line again at spaces. The pixel test does its own arithmetic to get from a place in the band to a pixel on the page. None of this is wrong, but each copy has to be read before the actual expectation becomes clear.

The field indexes are the least readable part. `circleFields[1]` to `circleFields[4]` are the left, top, width and height of the command's rectangle, which one can only infer from the values they are compared with. In the stretching test, `fields[3]` and `fields[4]` have to be recognised as width and height for the roundness check to make sense. Giving the four numbers names in a small struct, `DrawnCommand`, and filling it in one function, `ParseCommand`, removes that guesswork from both tests.

The margin is the second repetition. The pixel test defines `bandLeft` and `bandTop` with the same value, `kMargin / 1000.0`, and adds one or the other to all fourteen coordinates of the probe table. Further down the same offset appears as `MM(bandLeft + 62)` and as `kMargin + MM(15)`, and the draw command test writes `kMargin + MM(30)` and `kMargin + MM(55)`. These are all one rule: the band starts at the page margins. I state it once in `FromPaperEdge`, and `BandPixel` carries the same place on to a pixel of the rasterised page.

The two spellings of the offset give the same numbers. The program's fixtures describe `kMargin` as 10 mm, so for the probe at the corner of the circle's box, 35.8 mm into the band, the present lines compute `MM(45.8)`, which is 45800. The new lines compute 10000 plus `MM(35.8)`, which is 10000 plus 35800 and therefore also 45800. `PagePixel` turns that into pixel 540 at 300 dpi either way. The probes consequently look at exactly the pixels they look at today, and the table can hold plain band coordinates that match the comment above it.

The third repetition is the walk over dark pixels. One loop goes down a column and counts the pixels that `dark` accepts, and the other goes along a row and writes '#' or '.' for each. The second form contains the first, because the thickness is simply the number of '#' characters in the string. A single function, `DarkPixels`, with a start point, a step and a count serves both directions, and the threshold of 128 on `qGray` then stands in one place.

The bounds of these loops need care, since one is inclusive and the other is not. The column runs from `bottom - 30` up to and including `bottom + 5`, which is 36 pixels. The row runs from `left - 3` to just before `left + 25`, which is 28 pixels. With a 10 mm margin, `bottom` is pixel 295, so the column covers 265 to 300, and `left` is 767, so the row covers 764 to 791. Passing counts of 36 and 28 with the same starting points visits the same pixels.

As a worked case for the column, suppose the stroke is 12 pixels thick. At present the loop adds 1 for each dark pixel and ends with `thick` equal to 12. Under the new lines the string holds twelve '#' among 36 characters, and counting them gives 12 as well, checked against the same tolerance of 1. There is a small benefit when it fails: the string itself can go into the message, so one sees where the stroke lies and not only how thick it is. The row check already prints its string and continues to do so.

Moving the page count check into the fixture forces one decision. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns the lines. I use `EXPECT_EQ` in `PrintSinglePage` and return an empty list when there is no page at all. A wrong page count still fails the test, although the test may now go on to its next assertion instead of stopping at once.

Going on is harmless in both callers. In the draw command test the next statement asserts three lines, and an empty list stops there before any element is accessed. In the stretching test the third line is fetched with `value(2)`, which gives an empty string when it is missing, and the assertion on the command's name then stops the test. With two pages the first one is examined further, but the failure is already recorded by then.

The parser needs a guard of its own. If it read missing fields as 0, a command without numbers would give the stretching test a width of 0 and a height of 0, and the roundness check would pass on nothing. Today such a line would lead to `fields[3]` being read beyond the end of the list, which is certainly not a pass. So `ParseCommand` expects at least five fields and puts the offending line into the message. That check has to hold for the circle's command today, because the present lines already read its fields up to index 4.

I do not run the line's command through the parser. Its check compares the whole text of the third line, so it also fails on an extra field or a different layout. Comparing four parsed numbers would be looser than that. The comparison therefore stays a string comparison, and only the way its first two numbers are written changes: `FromPaperEdge(55)` and `FromPaperEdge(5)` instead of the sum and the local `top`.

The expected values for the circle also stay literal. It would be possible to take the offsets 20 and 1 and the side of 36 from `g`, the geometry computed just above, but the literals keep the draw command check readable next to its comment and independent of the function it describes. For the left edge the old and the new lines both expect 40000 plus 20 screen pixels, about 45292, within 1. For the sides both expect 36 screen pixels, which is 9525, within 2.

I considered going further and letting the helpers that add shapes and lines take millimetres, so that `MM` disappears from the calls as well. That would alter every call of those helpers for a gain in brevity only, whereas the steps chosen here each remove logic that exists more than once. I also keep `isColour` and the `Probe` struct local to the pixel test, as nothing else in these lines needs them. The new free functions go directly before the fixture class, and `PrintSinglePage` becomes a member because it needs `PrintAll`.

No further test is needed, since the existing checks are what pins this down. The probe table keeps its seven points and colours, the stroke thickness keeps 12 within 1, and the pattern for the double line is untouched. The comment on the pixel lookup has to change, because its coordinates now count from the band's corner and no longer from the paper's. The rest of the comments stay true and move with the statements they explain.

@@ -144,6 +144,39 @@
     EXPECT_EQ(copy.Brush().Color, clGreen);
     EXPECT_EQ(copy.Pen().Width, 3);
     EXPECT_EQ(copy.mmWidth(), shape.mmWidth());
+}
+
+// The detail band starts at the page margins, across and down alike: a distance in millimetres from
+// its top left corner, as thousandths of a millimetre from the paper's edge.
+int FromPaperEdge(double Millimetres) { return kMargin + MM(Millimetres); }
+// The same place as a pixel of the rasterised page.
+int BandPixel(double Millimetres) { return PagePixel(FromPaperEdge(Millimetres)); }
+
+// A draw command as the page's text shows it: its name and its rectangle in thousandths of a
+// millimetre.
+struct DrawnCommand {
+    QString Name;
+    int Left, Top, Width, Height;
+};
+
+// Takes one line of the page's text apart. A line that is too short fails here, so that numbers it
+// lacks cannot pass for zeros.
+DrawnCommand ParseCommand(const QString& Line)
+{
+    const QStringList fields = Line.split(' ');
+    EXPECT_GE(fields.size(), 5) << "not a draw command: " << Line.toStdString();
+    auto number = [&](int i) { return fields.value(i).toInt(); };
+    return {fields.value(0), number(1), number(2), number(3), number(4)};
+}
+
+// Count pixels of the page, beginning at At and going on by Step: '#' for a pixel darker than mid
+// grey, '.' for any other.
+QString DarkPixels(const QImage& Page, QPoint At, QPoint Step, int Count)
+{
+    QString pixels;
+    for (int i = 0; i < Count; ++i, At += Step)
+        pixels += qGray(Page.pixel(At)) < 128 ? '#' : '.';
+    return pixels;
 }
 
 class GraphicReportTest : public TPdfEngineTest {
@@ -177,6 +210,13 @@
         line->SetmmBounds(Left, Top, MM(15), MM(10));
         return line;
     }
+    // Prints the report, which must fill a single page, and returns the lines of that page's text.
+    QStringList PrintSinglePage()
+    {
+        const std::vector<QString> pages = PrintAll();
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.empty() ? QStringList() : pages[0].split('\n');
+    }
     std::unique_ptr<TListPipeline> rows;
 };
 
@@ -185,31 +225,32 @@
     TrgShape* circle = AddShape(stCircle, clBlue, MM(30), MM(5), MM(20), MM(10));
     circle->SetLineWidth(3);
     AddLine(lpBottom, lsDouble, 1.5f, MM(55), MM(5));
-    const std::vector<QString> pages = PrintAll();
-    ASSERT_EQ(pages.size(), 1u);
-    const QStringList lines = pages[0].split('\n');
+    const QStringList lines = PrintSinglePage();
     // The page text is expected to hold three lines, the shape's command second and the line's
     // third.
-    ASSERT_EQ(lines.size(), 3) << pages[0].toStdString();
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
 
     // The circle: a box of 20 x 10 mm is 76 x 38 screen pixels; the pen's
     // half (1) inside, the square of 38 centred: x 20 .. 56, y 1 .. 37.
     const int w = qRound(20000 / ScreenPixelsInMM(1)), h = qRound(10000 / ScreenPixelsInMM(1));
     const TrgShapeGeometry g = rgShapeGeometry(stCircle, 3, w, h);
     ASSERT_EQ(g, (TrgShapeGeometry{20, 1, 56, 37, 9}));
-    const QStringList circleFields = lines[1].split(' ');
-    EXPECT_EQ(circleFields[0], "TrgDrawShape");
-    const int left = kMargin + MM(30), top = kMargin + MM(5);
+    const DrawnCommand drawn = ParseCommand(lines[1]);
+    EXPECT_EQ(drawn.Name, "TrgDrawShape");
     // The command's corner is the box corner moved by the geometry's offsets, 20 and 1 screen
     // pixels, turned back into report units, with 1 of tolerance for rounding.
-    EXPECT_NEAR(circleFields[1].toInt(), left + ScreenPixelsInMM(20), 1);
-    EXPECT_NEAR(circleFields[2].toInt(), top + ScreenPixelsInMM(1), 1);
+    EXPECT_NEAR(drawn.Left, FromPaperEdge(30) + ScreenPixelsInMM(20), 1);
+    EXPECT_NEAR(drawn.Top, FromPaperEdge(5) + ScreenPixelsInMM(1), 1);
     // Both sides are the circle's 36 pixels, 56 - 20 and 37 - 1.
-    EXPECT_NEAR(circleFields[3].toInt(), ScreenPixelsInMM(36), 2);
-    EXPECT_NEAR(circleFields[4].toInt(), ScreenPixelsInMM(36), 2);
+    EXPECT_NEAR(drawn.Width, ScreenPixelsInMM(36), 2);
+    EXPECT_NEAR(drawn.Height, ScreenPixelsInMM(36), 2);
 
     // The line's command carries its whole 15 x 10 mm box, not only the bottom edge it draws.
-    EXPECT_EQ(lines[2], QStringLiteral("TrgDrawLine %1 %2 %3 %4").arg(kMargin + MM(55)).arg(top).arg(MM(15)).arg(MM(10)));
+    EXPECT_EQ(lines[2], QStringLiteral("TrgDrawLine %1 %2 %3 %4")
+                            .arg(FromPaperEdge(55))
+                            .arg(FromPaperEdge(5))
+                            .arg(MM(15))
+                            .arg(MM(10)));
 }
 
 TEST_F(GraphicReportTest, ACircleStretchingWithTheBandStaysRound)
@@ -221,13 +262,12 @@
     TrgShape* circle = AddShape(stCircle, clBlue, MM(30), MM(5), MM(20), MM(10));
     // Only with this flag does the circle's box follow the band's stretch.
     circle->SetStretchWithParent(true);
-    const std::vector<QString> pages = PrintAll();
-    ASSERT_EQ(pages.size(), 1u);
-    const QStringList fields = pages[0].split('\n').value(2).split(' ');
-    ASSERT_EQ(fields.value(0), "TrgDrawShape") << pages[0].toStdString();
+    const QStringList lines = PrintSinglePage();
+    const DrawnCommand drawn = ParseCommand(lines.value(2));
+    ASSERT_EQ(drawn.Name, "TrgDrawShape") << lines.join('\n').toStdString();
     // The band's bottom is the stretch target: the box grows to 25 mm high,
     // and the circle keeps the width as its diameter.
-    EXPECT_NEAR(fields[3].toInt(), fields[4].toInt(), 2);
+    EXPECT_NEAR(drawn.Width, drawn.Height, 2);
 }
 
 TEST_F(GraphicReportTest, PrintedShapesAndLinesInTheirPixels)
@@ -244,14 +284,13 @@
     const QImage& page = pages[0];
     ASSERT_NEAR(page.width(), PagePixel(kPaperWidth), 1);
 
-    // Reads the pixel at a point given in millimetres from the paper's corner.
-    auto at = [&](double xMM, double yMM) { return QColor(page.pixel(PagePixel(MM(xMM)), PagePixel(MM(yMM)))); };
+    // Reads the pixel at a point given in millimetres from the band's top left corner.
+    auto at = [&](double xMM, double yMM) { return QColor(page.pixel(BandPixel(xMM), BandPixel(yMM))); };
     // Each channel may be up to 39 off the wanted colour, leaving room for smoothed edges.
     auto isColour = [](QColor c, QColor want) {
         return std::abs(c.red() - want.red()) < 40 && std::abs(c.green() - want.green()) < 40 &&
                std::abs(c.blue() - want.blue()) < 40;
     };
-    const double bandLeft = kMargin / 1000.0, bandTop = kMargin / 1000.0;
     struct Probe {
         const char* what;
         double x, y;
@@ -261,38 +300,28 @@
     // 10, so the box corner at 35.8, 5.8 lies about 5.9 mm from that centre, outside the disc of
     // radius 5.
     const Probe probes[] = {
-        {"inside the rectangle", bandLeft + 15, bandTop + 10, Qt::red},
-        {"left of the rectangle", bandLeft + 4, bandTop + 10, Qt::white},
-        {"below the rectangle", bandLeft + 15, bandTop + 16, Qt::white},
-        {"centre of the circle", bandLeft + 40, bandTop + 10, Qt::blue},
-        {"corner of the circle's box", bandLeft + 35.8, bandTop + 5.8, Qt::white},
-        {"beside the circle", bandLeft + 33, bandTop + 10, Qt::white},
-        {"above the line", bandLeft + 62, bandTop + 10, Qt::white},
+        {"inside the rectangle", 15, 10, Qt::red},
+        {"left of the rectangle", 4, 10, Qt::white},
+        {"below the rectangle", 15, 16, Qt::white},
+        {"centre of the circle", 40, 10, Qt::blue},
+        {"corner of the circle's box", 35.8, 5.8, Qt::white},
+        {"beside the circle", 33, 10, Qt::white},
+        {"above the line", 62, 10, Qt::white},
     };
     for (const Probe& p : probes)
         EXPECT_TRUE(isColour(at(p.x, p.y), p.colour)) << p.what << ": " << at(p.x, p.y).name().toStdString();
 
     // The single line of 3 points at the bottom edge is 12.5 pixels thick at
     // 300 dpi, the nearest even count being 12.
-    auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
-    const int x = PagePixel(MM(bandLeft + 62));
-    const int bottom = PagePixel(kMargin + MM(15));
-    int thick = 0;
-    // The column runs from 30 pixels above the line box's bottom edge to 5 below it and counts
-    // every pixel darker than mid grey.
-    for (int y = bottom - 30; y <= bottom + 5; ++y)
-        thick += dark(x, y) ? 1 : 0;
-    EXPECT_NEAR(thick, 12, 1);
+    // The column runs from 30 pixels above the line box's bottom edge to 5 below it.
+    const QString column = DarkPixels(page, QPoint(BandPixel(62), BandPixel(15) - 30), QPoint(0, 1), 36);
+    EXPECT_NEAR(int(column.count('#')), 12, 1) << column.toStdString();
     // The double line on the left edge: two strokes of 6 pixels, the second
     // 12 pixels in from the first.
-    const int y = PagePixel(kMargin + MM(22));
-    const int left = PagePixel(kMargin + MM(55));
-    QString runs;
     // The row starts 3 pixels left of the box's left edge, hence 2 to 4 blank pixels before the
     // first stroke, and each stroke and gap may be 1 pixel off.
-    for (int px = left - 3; px < left + 25; ++px)
-        runs += dark(px, y) ? '#' : '.';
-    EXPECT_TRUE(rgtest::Matches(runs, "^\\.{2,4}#{5,7}\\.{5,7}#{5,7}\\.+$")) << runs.toStdString();
+    const QString row = DarkPixels(page, QPoint(BandPixel(55) - 3, BandPixel(22)), QPoint(1, 0), 28);
+    EXPECT_TRUE(rgtest::Matches(row, "^\\.{2,4}#{5,7}\\.{5,7}#{5,7}\\.+$")) << row.toStdString();
 }
 
 }  // namespace
